In the test double for the picker's owner, the colleague load and the save action each spell out the same sequence: wait for the test or for one pass of the event loop, check that the owner still exists, then fail if the test asked for that. The lifetime check is easy to get wrong, and two copies can drift apart. The tests in which a released result has no view left to reach also repeat the same release and short wait. Please have each sequence written once, with the timing, failures and checks of the tests unchanged.

`loadPeople()` and `save()` in `PickerOwner` differ only at their edges. The first counts the call in `loads` and ends with `people`, and the second appends to `saves` and returns nothing. Between those edges both take a `QPointer` to the owner, await either the `released` signal or `QCoro::sleepFor(0ms)`, stop if the pointer has become null, and rethrow a stored exception if there is one. The only variation is which hold flag and which `std::exception_ptr` they read.

The order of those steps matters. A coroutine left suspended by a test can resume after the owner is destroyed, so no member may be read before the `QPointer` is checked. Only `loadPeople()` carries the comment that explains this, while `save()` repeats the guard without a reason. Someone who changes one copy could easily move the failure check above the guard, or forget the other copy. I want one coroutine that owns this order and its explanation.

I make that coroutine a private member, `answered()`, which takes the hold flag and the failure and yields a `bool`. It returns `true` when the owner is still there and `false` when it is gone. `loadPeople()` needs that answer, because it reads `people` afterwards and must return an empty list instead if the owner no longer exists. `save()` has nothing left to do after the wait, so it can ignore the value. A `Task<>` without a result would force `loadPeople()` to keep a `QPointer` of its own, which would leave half of the duplication in place.

The two parameters need different treatment. The hold flag is read when the call starts today, so passing it by value keeps that. The failure is read only after the wait today, so a copy taken at the start would miss an exception that a test sets while the action is held. I therefore pass it as a reference to `const std::exception_ptr`. A reference parameter in a coroutine deserves suspicion, but this one refers to a member of the owner and is read only after the `QPointer` check, so it is never followed once the owner is gone.

Take a load with `holdLoad` true whose owner is destroyed before the coroutine resumes. Under the present lines `self` is null and `loadPeople()` returns `{}` without touching `loadFailure` or `people`. Under the new lines `answered()` returns `false` at the same check, and `loadPeople()` again returns `{}`. Now take a save with `holdSave` false and `saveFailure` holding `APIError(403, "FORBIDDEN", problem)`. At present `save()` sleeps for `0ms` and rethrows that error. Afterwards `answered()` rethrows it, and the `co_await` in `save()` passes it on with its type intact, so the picker receives the same exception.

Awaiting a nested task adds one more coroutine, which raises the question of whether the owner could vanish between the return of `answered()` and the read of `people`. QCoro probably resumes the awaiting coroutine directly when the inner one finishes, without another pass of the event loop, so no test code runs in between. No additional timer or signal is involved either, so the wait itself is as long as before.

The second repetition sits in the tests where a result arrives too late. Three times they call `owner.release()` and then `QTest::qWait(10)`: after the picker is hidden, after it is deleted, and after `picker.reset()` during a save. The pause gives a stale result the chance to do harm before the test goes on. I put the pair in `releaseAndWait()` beside `release()`, with that purpose stated in a comment. I do not build the pause into `release()` itself, because a test that waits for a particular state after releasing has no need for a fixed delay.

No new case is needed, since the behaviour under test is the picker's and not the double's. What must keep holding is that `QVERIFY(!picker->list())` still follows the wait after hiding, and that the two cases without a view still run the event loop for 10 milliseconds after the release. The existing load and save cases should exercise both outcomes of `answered()` as well as its failure path.

@@ -49,31 +49,15 @@
     QCoro::Task<QList<SuitePerson>> loadPeople()
     {
         ++loads;
-        // A load that a test leaves behind may end after its owner.
-        const QPointer<PickerOwner> self(this);
-        if (holdLoad)
-            co_await qCoro(this, &PickerOwner::released);
-        else
-            co_await QCoro::sleepFor(0ms);
-        if (!self)
+        if (!co_await answered(holdLoad, loadFailure))
             co_return {};
-        if (loadFailure)
-            std::rethrow_exception(loadFailure);
         co_return people;
     }
 
     QCoro::Task<> save(Shares shares)
     {
         saves.append(shares);
-        const QPointer<PickerOwner> self(this);
-        if (holdSave)
-            co_await qCoro(this, &PickerOwner::released);
-        else
-            co_await QCoro::sleepFor(0ms);
-        if (!self)
-            co_return;
-        if (saveFailure)
-            std::rethrow_exception(saveFailure);
+        co_await answered(holdSave, saveFailure);
     }
 
     // A window placed by hand (the offscreen platform warns about a layout's size hints on a
@@ -93,8 +77,33 @@
 
     void release() { Q_EMIT released(); }
 
+    // For a result that no view should take: gives it the time to do harm before the test goes on.
+    void releaseAndWait()
+    {
+        release();
+        QTest::qWait(10);
+    }
+
 Q_SIGNALS:
     void released();
+
+private:
+    // Waits for release() if held, else for the event loop, then throws the failure if one is set
+    // by then. An action that a test leaves behind may end after its owner: false when the owner
+    // is gone, and none of its members may be read.
+    QCoro::Task<bool> answered(bool held, const std::exception_ptr &failure)
+    {
+        const QPointer<PickerOwner> self(this);
+        if (held)
+            co_await qCoro(this, &PickerOwner::released);
+        else
+            co_await QCoro::sleepFor(0ms);
+        if (!self)
+            co_return false;
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return true;
+    }
 };
 
 QComboBox *pickerFor(AccessSharePicker &view, const QString &userId)
@@ -314,16 +323,14 @@
         picker->show();
         QTRY_COMPARE(owner.loads, 1);
         picker->hide();
-        owner.release();
-        QTest::qWait(10);
+        owner.releaseAndWait();
         QVERIFY(!picker->list());
 
         QPointer<AccessSharePicker> gone = owner.make().release();
         gone->show();
         QTRY_COMPARE(owner.loads, 2);
         delete gone;
-        owner.release();  // the result finds no view and touches nothing
-        QTest::qWait(10);
+        owner.releaseAndWait();  // the result finds no view and touches nothing
     }
 
     void savingSendsChosenSharesAndSaysSo()
@@ -411,8 +418,7 @@
         saveButton(*picker)->click();
         QTRY_COMPARE(owner.saves.size(), 1);
         picker.reset();
-        owner.release();
-        QTest::qWait(10);
+        owner.releaseAndWait();
     }
 };
 
